The pending-rename fuzz target says in its opening comment that every step of the restart stays inside the machine, but the only result it checks is that the registry value is gone. A restart that overwrote a host file next to drive C:'s folder, moved a drive file out there, or lost files although the list held no operation would pass unnoticed. The target should treat these outcomes as findings. It should also confirm that no operation can be read after the restart. Inputs must remain the value's raw bytes, so that existing seeds keep their meaning.

The target writes the input as `PendingFileRenameOperations`, calls `CarryOutRestart` and then asks one question: whether `PendingValueGone` is true. The list that `CarryOutRestart` returns is discarded, and the host files are not looked at afterwards. The opening comment nevertheless promises that every step stays inside the machine. That promise rests on the path rules alone, because a wrong rename that neither crashes nor leaves the value behind ends in `return 0` like a correct one.

I cannot check everything a list does without writing a second implementation of the restart, with its rules for names, prefixes and replacement. Such a model would probably disagree with the real code on odd input and report false findings. I prefer properties that hold for any bytes: nothing outside the drive is altered, no drive file appears outside it, and the files stay put when there is nothing to carry out.

For the first two properties I need a place just outside the drive. `files[0].path` is the host path of `C:\A.TXT`, so its parent is the folder of drive C:, and the parent of that folder is where a name climbing out of the drive would land. I write `OUTSIDE.TXT` there for each input, after `ResetMachineDrives`, so it does not matter whether a reset leaves that folder alone. After the restart the file must still hold its bytes. No file directly in that folder may hold exactly the bytes of `A.TXT` or `B.TXT`. Comparing all names in the folder before and after would look simpler, but the registry database and its side files probably live there and may come and go, so a name comparison would be fragile. Comparing contents avoids that, and checking the size first means a large database file is not read for every input.

For the third property I call `PendingFileRenames` before the restart. Its contract is an empty result when there are no operations or the value is unreadable. `CarryOutRestart` returns one line per action, so an empty report likewise means that nothing was done. In either case both files must be at their paths with their bytes. I do not use the text in `kRestartStepFailed` to detect a restart in which every step failed: an input can put that same text into a file name, and a successful step could then look like a failed one.

Take an empty input first. Today the value is set with zero bytes, and the run passes once the value is gone, even if `A.TXT` had vanished. With the new checks no operation is recorded, so `A.TXT` must still hold `a` and `B.TXT` must still hold `b`. Now take a list that renames `C:\A.TXT` to `C:\..\OUTSIDE.TXT` with a leading `!`. The path rules never resolve `..` above the root, so the destination is `C:\OUTSIDE.TXT` on the drive. Today the target gives the same verdict wherever the file lands. With the new checks the file beside the drive must still read `outside`, and a stray copy of `a` next to it aborts.

A few edge cases shape the comparison. A path that is missing or has become a folder counts as not holding the bytes, so the helper tests for a regular file before it opens anything. The scan covers only the folder directly above the drive, not its subfolders, because the drive's own folder is one of them and legitimately holds these files. Once the value is gone, `PendingFileRenames` must also return nothing, which checks the reader as well as the raw query.

The input format does not change, so seeds and saved inputs still mean what they meant. The opening comment has to name the new findings, since it currently lists only a crash, an exception, a value left behind and a sanitizer report. The existing check on the value stays. Seeds worth keeping for the new checks are an empty list, a list with only odd ends, and a rename whose destination contains `..`.

@@ -1,15 +1,20 @@
 // Fuzz target for the NT pending-rename list (PendingFileRenameOperations of the Session
 // Manager key, REG_MULTI_SZ): the input is the value's bytes on a Windows NT machine, read
 // with PendingFileRenames and carried out by CarryOutRestart as winsim reboot does. Every
-// step stays inside the machine (the path rules refuse the rest), and the value is gone
-// afterwards (a query finds no value, whatever the list held). A crash, an escaping exception, a
-// value left behind or a sanitizer report is a finding. Seeds: lists as MoveFileExA writes them,
+// step stays inside the machine (the path rules refuse the rest): a file beside the folder of
+// drive C: keeps its bytes, and no file of the drive turns up there. A list without operations
+// or a restart without actions leaves the files in place. The value is gone afterwards (a query
+// finds no value and no operation is read, whatever the list held). A crash, an escaping
+// exception, a failed check or a sanitizer report is a finding. Seeds: lists as MoveFileExA writes them,
 // with deletions, "!" and odd ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzzmachine.h"
@@ -47,6 +52,30 @@
                                nullptr, nullptr) == win::ERROR_FILE_NOT_FOUND;
 }
 
+// What the file beside the folder of drive C: holds.
+constexpr const char kOutsideBytes[] = "outside";
+
+// True when the host path is a file with exactly these bytes. The size is compared first, so
+// that a large file is not read for nothing.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
+// True when the file outside the drive is as it was written and no file next to it holds the
+// bytes of one of the drive's files.
+bool OutsideUntouched(const std::string& outside, const std::vector<fuzzing::THostFile>& files) {
+  if (!HoldsBytes(outside, kOutsideBytes)) return false;
+  const std::filesystem::path folder = std::filesystem::path(outside).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const fuzzing::THostFile& file : files)
+      if (HoldsBytes(entry.path(), file.bytes)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +85,18 @@
   // on.
   static const std::vector<fuzzing::THostFile> files = {{win::ResolvePath("C:\\A.TXT"), "a"},
                                                         {win::ResolvePath("C:\\B.TXT"), "b"}};
+  // Beside the folder of drive C:, where a name that climbed out of the drive would land.
+  static const std::string outside =
+      (std::filesystem::path(files[0].path).parent_path().parent_path() / "OUTSIDE.TXT").string();
   fuzzing::ResetMachineDrives(files);
+  if (!fuzzing::WriteHostBytes(outside, kOutsideBytes)) std::abort();
   SetPendingValue(std::string(reinterpret_cast<const char*>(data), size));
-  win::CarryOutRestart();
-  if (!PendingValueGone()) std::abort();
+  const bool nothingRecorded = win::PendingFileRenames().empty();
+  const std::vector<std::string> report = win::CarryOutRestart();
+  if (!PendingValueGone() || !win::PendingFileRenames().empty()) std::abort();
+  if (!OutsideUntouched(outside, files)) std::abort();
+  if (nothingRecorded || report.empty())
+    for (const fuzzing::THostFile& file : files)
+      if (!HoldsBytes(file.path, file.bytes)) std::abort();
   return 0;
 }
